The launcher always passes `-XX:+UseG1GC`. If the player's JVM options, or a version document's jvm list, switch on another collector such as ZGC, the JVM finds two collectors selected and refuses to start. Coming later on the command line does not help here. The player's collector should decide, then a document's, and G1 should apply when neither names one. If the player has chosen, a document's collector switches are dropped. When another collector is in charge, the figures tuned for G1 are left out too. Command lines that name no collector must stay as they are.

The fixed tuning list begins with `-XX:+UseG1GC`, and `build_launch_command` puts the whole list on the command line without looking at what follows. The comment above the list says that the player's options come later, which suggests that a later option settles any disagreement. That holds when the same option is given twice, because the JVM takes the last value. It does not hold for the choice of a garbage collector.

Each collector has its own boolean flag. `-XX:+UseZGC` does not turn `UseG1GC` off; it turns a second flag on. HotSpot then sees more than one collector selected and exits during initialisation. A player who types `-XX:+UseZGC` into the JVM options therefore gets a game that does not start, although the option is perfectly valid by itself.

With `jvmArgs` set to `-XX:+UseZGC`, the present lines give `-XX:+UseG1GC`, the other 17 tuning options, and later `-XX:+UseZGC`. The only way around it is to know that `-XX:-UseG1GC` must be typed as well. With the new lines, the same input gives the six tuning options that are not tied to G1, and then `-XX:+UseZGC` as the only collector switch.

The documents' jvm lists can cause the same clash. They are arbitrary strings from a version document, and they land on the same command line after the player's options. If a document contains `-XX:+UseParallelGC` and the player has typed nothing, the launcher's G1 flag is again the second collector. So both sources have to be known before the tuning options are laid down.

That is why I collect the player's pieces and the expanded jvm lists into two vectors first, and insert them later where they stand today. Expanding a document list only reads the variables and appends to the vector it is given, and `classpath` is already set in `vars` at that point. Moving the expansion earlier therefore yields the same texts, and the order on the command line does not change.

There is also a disagreement that does not involve the launcher's own flag: the player asks for ZGC and a document asks for G1. Removing only the launcher's flag would still leave two collectors. I let the player win, since that is the explicit choice made on this machine. Once the player has a collector switched on, I drop the collector switches from the document options. This includes switches that turn a collector off, because a later `-XX:-UseG1GC` in a document would otherwise undo a player's `-XX:+UseG1GC`.

For recognising a collector I prefer a table of names to a pattern such as "starts with `Use` and ends with `GC`". HotSpot has flags like `UseMaximumCompactionOnSystemGC` that match such a pattern and select nothing. The table also holds `UseConcMarkSweepGC` and `UseParallelOldGC`, which only older Java versions accept. The settings record has a `javaPath`, so the game may well run on a Java that the player picked, and the two extra names cost nothing.

A switch can occur more than once. `-XX:+UseZGC -XX:-UseZGC` leaves ZGC off, so the scan has to follow the last occurrence of each flag and not stop at the first `+`. `chosen_collector` keeps the names that are currently on, and removes a name whenever its flag is seen again. For this input it returns nothing, and G1 with its full tuning stays, as it does now.

If the player switches on two collectors in the same text, the function returns the one switched on last, but I do not remove anything from the player's own options. The JVM will refuse that combination and say why, which is a better answer than a silent guess about what was typed. A lone `-XX:-UseG1GC` is not a choice of a collector either, so if no document names one, the command line is the same as today.

Next comes the question of which tuning options go away with G1. The simplest fix would be to leave out `-XX:+UseG1GC` alone, since the `G1...` figures are harmless under another collector. However, `MaxGCPauseMillis`, `SurvivorRatio` and `MaxTenuringThreshold` are not limited to G1. Under the parallel collector, a tenuring threshold of 1 would promote objects early for no reason that applies there. These values were chosen as one set for G1, so I treat them as part of it.

The other six options have a meaning of their own and stay: parallel reference processing, the experimental unlock, `PerfDisableSharedMem`, `DisableExplicitGC`, string deduplication and `OptimizeStringConcat`. The unlock matters in particular, because some collectors, Epsilon for instance, are experimental and need it. A player who relies on its presence today should not lose it just by changing the collector.

I considered splitting the list into a G1 array and a general array. The two kinds are interleaved in the present order, so two arrays would reorder the default command line. A `g1_only` mark on each entry of the one table keeps the order exactly. It also makes whoever adds an option decide which kind it is.

One visible difference concerns players who already use the workaround `-XX:-UseG1GC -XX:+UseZGC`. Their game starts today with the G1 figures on the command line, and it will start without them. Both of their own options are still passed through. The check for `-p`, `--module-path` and the class path text comes after the document options are inserted, so it still finds them in `list`.

A test should first pin down that options naming no collector give the 18 tuning options in their present order. It should then cover ZGC from the player, a collector from a document alone, and a player's choice against a different one in a document, checking each time that exactly one collector is switched on. The cancelled pair `-XX:+UseZGC -XX:-UseZGC` deserves a case, and so does an explicit `-XX:+UseG1GC`, which must keep the whole tuning. The six general options should be checked by name in the ZGC case.

@@ -3,8 +3,10 @@
  * the placeholder values, and build_launch_command adds the class path to them. It then lays down
  * the memory and tuning options, the crash-log folder, the player's JVM options, the session
  * properties, each document's jvm list, the class path unless one is already present, the main
- * class, the game lists and the window size. A final pass drops demo and quick-play flags, and the
- * program is switched to the windowless Java when its file name is the plain one.
+ * class, the game lists and the window size. The garbage collector is settled before any option is
+ * laid down: the player's choice comes first, then a document's, then the launcher's own G1. A
+ * final pass drops demo and quick-play flags, and the program is switched to the windowless Java
+ * when its file name is the plain one.
  */
 #include "game/command_line.h"
 
@@ -23,28 +25,46 @@
 constexpr std::string_view kLauncherName = "VelmoranLauncher";
 constexpr std::string_view kLauncherVersion = "1.0.0";
 
-// Fixed G1 garbage-collector tuning, placed ahead of the player's own options, which therefore
-// come later on the command line.
-constexpr std::array<std::string_view, 18> kTuningOptions = {
-    "-XX:+UseG1GC",
-    "-XX:+ParallelRefProcEnabled",
-    "-XX:MaxGCPauseMillis=200",
-    "-XX:+UnlockExperimentalVMOptions",
-    "-XX:G1NewSizePercent=20",
-    "-XX:G1MaxNewSizePercent=40",
-    "-XX:G1ReservePercent=20",
-    "-XX:G1HeapWastePercent=5",
-    "-XX:G1MixedGCCountTarget=4",
-    "-XX:InitiatingHeapOccupancyPercent=15",
-    "-XX:G1MixedGCLiveThresholdPercent=90",
-    "-XX:G1RSetUpdatingPauseTimePercent=5",
-    "-XX:SurvivorRatio=32",
-    "-XX:+PerfDisableSharedMem",
-    "-XX:MaxTenuringThreshold=1",
-    "-XX:+DisableExplicitGC",
-    "-XX:+UseStringDeduplication",
-    "-XX:+OptimizeStringConcat",
+// One fixed tuning option. g1_only marks the flag that selects G1 and the figures chosen for it.
+// Some of those figures (pause goal, survivor ratio, tenuring) would steer other collectors too, so
+// they are left out together with G1.
+struct TuningOption {
+    std::string_view text;
+    bool g1_only;
 };
+
+// Placed ahead of the player's own options, which therefore come later on the command line. That
+// settles an option given twice, but not the collector: each one has a flag of its own, and the JVM
+// refuses to start with two of them on.
+constexpr std::array<TuningOption, 18> kTuningOptions = {{
+    {"-XX:+UseG1GC", true},
+    {"-XX:+ParallelRefProcEnabled", false},
+    {"-XX:MaxGCPauseMillis=200", true},
+    {"-XX:+UnlockExperimentalVMOptions", false},
+    {"-XX:G1NewSizePercent=20", true},
+    {"-XX:G1MaxNewSizePercent=40", true},
+    {"-XX:G1ReservePercent=20", true},
+    {"-XX:G1HeapWastePercent=5", true},
+    {"-XX:G1MixedGCCountTarget=4", true},
+    {"-XX:InitiatingHeapOccupancyPercent=15", true},
+    {"-XX:G1MixedGCLiveThresholdPercent=90", true},
+    {"-XX:G1RSetUpdatingPauseTimePercent=5", true},
+    {"-XX:SurvivorRatio=32", true},
+    {"-XX:+PerfDisableSharedMem", false},
+    {"-XX:MaxTenuringThreshold=1", true},
+    {"-XX:+DisableExplicitGC", false},
+    {"-XX:+UseStringDeduplication", false},
+    {"-XX:+OptimizeStringConcat", false},
+}};
+
+// The collector the launcher takes when nobody else names one.
+constexpr std::string_view kLauncherCollector = "UseG1GC";
+
+// The JVM flags that select a collector, older Java versions included. They are named one by one
+// because other flags end in "GC" as well ("UseMaximumCompactionOnSystemGC").
+constexpr std::array<std::string_view, 8> kCollectors = {
+    kLauncherCollector, "UseSerialGC",     "UseParallelGC", "UseParallelOldGC",
+    "UseZGC",           "UseShenandoahGC", "UseEpsilonGC",  "UseConcMarkSweepGC"};
 
 // Flags that cleaned() removes together with an empty value right after them; their placeholders
 // are always filled with empty text.
@@ -112,6 +132,35 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A collector flag with its state: "-XX:+UseZGC" is {"UseZGC", true}.
+struct CollectorSwitch {
+    std::string_view name;  // an entry of kCollectors
+    bool on;
+};
+
+// The option read as a collector switch; nothing for any other option.
+std::optional<CollectorSwitch> collector_switch(std::string_view option) {
+    const bool on = option.starts_with("-XX:+");
+    if (!on && !option.starts_with("-XX:-")) return std::nullopt;
+    const auto found = std::find(kCollectors.begin(), kCollectors.end(), option.substr(5));
+    if (found == kCollectors.end()) return std::nullopt;
+    return CollectorSwitch{*found, on};
+}
+
+// The collector these options leave switched on, or nothing. The last occurrence of a flag counts,
+// so "-XX:+UseZGC" with a later "-XX:-UseZGC" chooses none. Of several left on, the latest is given.
+std::optional<std::string_view> chosen_collector(const std::vector<std::string>& options) {
+    std::vector<std::string_view> on;
+    for (const std::string& option : options) {
+        const auto found = collector_switch(option);
+        if (!found) continue;
+        std::erase(on, found->name);
+        if (found->on) on.push_back(found->name);
+    }
+    if (on.empty()) return std::nullopt;
+    return on.back();
 }
 
 std::vector<std::string> cleaned(std::vector<std::string> list) {
@@ -247,12 +296,29 @@
     // joined text.
     vars["classpath"] = class_path;
 
+    // The player's own options, split at Unicode white space; quotes are ordinary characters.
+    std::vector<std::string> player_options;
+    for (std::string_view piece : split_ws(s.jvmArgs)) player_options.emplace_back(piece);
+    std::vector<std::string> document_options;
+    append_doc_args(in.parent, &Args::jvm, vars, document_options, in.profile.name);
+    append_doc_args(&in.loader, &Args::jvm, vars, document_options, in.profile.name);
+
+    // Once the player has chosen a collector, the documents' switches go: they come later on the
+    // command line and would add a second collector or turn the player's off.
+    std::optional<std::string_view> collector = chosen_collector(player_options);
+    if (collector)
+        std::erase_if(document_options, [](const std::string& option) { return collector_switch(option).has_value(); });
+    else
+        collector = chosen_collector(document_options);
+    const bool use_g1 = collector.value_or(kLauncherCollector) == kLauncherCollector;
+
     std::vector<std::string> list;
     // The maximum heap comes from the settings in megabytes (memoryMb 4096 gives -Xmx4096M), while
     // the initial heap is fixed at 512M.
     list.push_back("-Xmx" + std::to_string(s.memoryMb) + "M");
     list.push_back("-Xms512M");
-    list.insert(list.end(), kTuningOptions.begin(), kTuningOptions.end());
+    for (const TuningOption& option : kTuningOptions)
+        if (use_g1 || !option.g1_only) list.emplace_back(option.text);
     list.insert(list.end(), {"-Dfile.encoding=UTF-8", "-Dstdout.encoding=UTF-8", "-Dstderr.encoding=UTF-8"});
     list.push_back("-Djava.library.path=" + text_of(in.natives_dir));
     list.push_back("-Dminecraft.launcher.brand=" + std::string(kLauncherName));
@@ -275,8 +341,8 @@
         list.push_back("-XX:ErrorFile=" + dir + "hs_err_pid%p.log");
         list.push_back("-XX:ReplayDataFile=" + dir + "replay_pid%p.log");
     }
-    // The player's own options, split at Unicode white space; quotes are ordinary characters.
-    for (std::string_view piece : split_ws(s.jvmArgs)) list.emplace_back(piece);
+    // After the launcher's options, so that the player's value of an option given twice wins.
+    list.insert(list.end(), player_options.begin(), player_options.end());
 
     AssembledCommand out;
     std::vector<std::string> session = {"-Dvelmoran.auth.token=" + in.session.token,
@@ -291,8 +357,7 @@
         list.insert(list.end(), session.begin(), session.end());
     }
 
-    append_doc_args(in.parent, &Args::jvm, vars, list, in.profile.name);
-    append_doc_args(&in.loader, &Args::jvm, vars, list, in.profile.name);
+    list.insert(list.end(), document_options.begin(), document_options.end());
     // If a module path or the exact joined class path text is already an argument, the -cp pair is
     // left out so it isn't given twice.
     if (!contains(list, "-p") && !contains(list, "--module-path") && !contains(list, class_path)) {
